Only colour requests reach the control they concern: a control class cannot react to its own commands, notifications or scrolling, so every parent has to repeat that handling. Offer WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL first to the sending control's attached object, when it is a direct child, under WM_REFLECT_BASE plus the message number. A nonzero answer settles the message, and zero leaves it to the parent. Default() in such a handler must not feed the parent's message to the control, and a handler that closes the parent must be safe. Controls without such handlers, and colour requests, keep today's behaviour.

OnWndMsg starts by testing for WM_COMMAND and passes such a message straight to OnCommand, so the parent is the first object to hear of it. The sending control has no say, even when a CWnd object is attached to it. The only place where a control is consulted about a message sent to its parent is ReflectCtlColor, which looks for an entry under WM_REFLECT_BASE + WM_CTLCOLOR in the child's map. That makes a reusable control awkward to write: a combo box class that wants to react to its own selection change needs help from each window that hosts it.

The convention for fixing this already exists in ReflectCtlColor. The child's handler runs first, a zero result counts as declined, and a nonzero result becomes the answer. I want the same rule for the other messages a control sends to its parent. WM_REFLECT_BASE plus the message number gives a distinct map key for each, and a control class can register for it with ON_MESSAGE, whose handler returns an LRESULT. No header has to change.

I limit this to WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL because each of them carries the sender's window handle. For the first, third and fourth it is lParam, and for WM_NOTIFY it is hwndFrom in the NMHDR. Menu and accelerator commands, and a window's own scroll bars, arrive with lParam 0, so sendingControl returns null for them and nothing is reflected. A null NMHDR pointer gives null as well.

The offer belongs at the top of OnWndMsg, before the WM_COMMAND test. I could put it inside OnCommand and OnNotify instead, but both are virtual, so an override that does not call its base would silently switch the feature off. The two scroll messages would also still need a third place. One call at the start covers all four. Dialogs probably come through OnWndMsg too, but that still has to be checked in the dialog procedure.

Take wParam 0x03000065 with a child's handle in lParam, which is ID 101 with code 0x300. Under the present lines OnWndMsg calls OnCommand at once, and the child's object hears nothing. Under the new lines reflectToControl first looks in the child's map for WM_REFLECT_BASE + WM_COMMAND, which is 0xBC00 + 0x0111 = 0xBD11. If the handler there returns 1, *pResult becomes 1, OnWndMsg returns TRUE and OnCommand is not called. If it returns 0, or there is no such entry, OnCommand runs with the same arguments as today.

A notification works the same way. WM_NOTIFY is 0x004E, so its reflected entry is 0xBC4E, and the handler receives the original wParam and lParam and can read the NMHDR itself. A nonzero return, such as a custom-draw answer, becomes the result of the message. A control that wants to watch a notification and still let the parent handle it simply returns 0.

I reflect only when GetParent of the control equals the window that is handling the message. A panel may forward a WM_COMMAND it received to its own parent, and lParam then still names the original control. Without the comparison the control would be asked a second time for one event. It also makes a separate test for the window itself unnecessary, because no window is its own parent.

Default() needs care. It replays m_lastSentMsg from the thread state through the object's DefWindowProc. During a reflected handler that stored message would still be the parent's WM_COMMAND, so a control calling Default() would pass it to its own native procedure. A combo box may have child windows that send it real WM_COMMAND messages, so its procedure could take this one for something it is not. CurrentMessageScope therefore stores the reflected number and the control's handle while the handler runs. The native procedure then sees a message such as 0xBD11, which it probably does not know and answers with 0, so Default() amounts to declining.

The previous message has to come back afterwards, because a declined message goes on to the parent, and a parent handler may call Default() itself. I restore it in a destructor, so it also happens when the handler throws. Exceptions are stopped at the dispatch boundary, further out than this function, and a plain assignment after the call would be skipped on that path.

A reflected command handler may close the window that hosts the control. Frames delete their objects in PostNcDestroy, so on return the parent's object may be freed memory. When the handler answers nonzero, only pResult is written and OnWndMsg returns. When it answers zero, the normal path would go on to call OnCommand on the dead object. reflectToControl therefore works from the saved parent handle and, if IsWindow says that window is gone, reports the message as handled with result 0. The control's own object is not touched after its handler returns either.

I make that IsWindow test only after a reflected handler has really run. If it applied to every message, one sent late in a parent's destruction could be dropped even though no control had asked for it. Looking the entry up first means that a control without a reflected handler gets FALSE back immediately, and its message follows today's path.

ReflectCtlColor shares the last step, calling the handler and reading zero as declined, so askControl now holds that rule once. The colour path does not use CurrentMessageScope, however. A CtlColor handler that calls Default() today replays the real colour message, and its answer counts as the brush. Replacing the stored message there would turn that into a refusal, and nobody wants that changed. The original message number is still passed to the handler, because the colour entry works out the kind of control from it.

For existing code I expect no difference. Controls on this framework currently have a reason to register only the colour form, so entries under the four new numbers probably do not exist. The comments that speak of colour reflection alone stop being accurate, so they should describe the wider rule, and the comment on Default() should say what it replays during reflection.

Tests should use a parent with a subclassed child whose map has ON_MESSAGE entries for the reflected numbers. They should check that a nonzero answer keeps the command from the parent, that zero lets the parent's handler run, and that lParam 0 never reaches the child. Further cases are a forwarded command that reaches the control only once, Default() in the child's handler followed by Default() in the parent's, and a handler that destroys the parent and returns 0. The last one matters most, since a mistake there would be a use of freed memory.

@@ -1,13 +1,14 @@
 // Wnd.cpp: window objects: attaching to windows, creation, destruction and the
-// dispatch of messages through message maps (with control-colour reflection).
+// dispatch of messages through message maps (with reflection to the sending control).
 #include "platform/framework/Dispatch.h"
 #include "platform/framework/HandleMap.h"
 
 // Ties CWnd objects to window handles and routes their messages. Attach and Detach change m_hWnd
 // and the permanent handle map together, and the lookups, the destructor and creation all rely on
-// that map. WindowProc offers a message to OnWndMsg, which tries command routing, colour
-// reflection or the message map; what nobody handles goes on to DefWindowProc. OnNcDestroy ends
-// the binding and calls PostNcDestroy last, the point where an object may delete itself.
+// that map. WindowProc offers a message to OnWndMsg. A message that a control sent to this window
+// is reflected first: the control's own object may answer it. Then come command routing or the
+// message map, and what nobody handles goes on to DefWindowProc. OnNcDestroy ends the binding and
+// calls PostNcDestroy last, the point where an object may delete itself.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -17,6 +18,103 @@
 const CWnd CWnd::wndBottom(HWND_BOTTOM);
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
+
+// Reflection: a control class serves its own commands, notifications and scrolling with
+// ON_MESSAGE(WM_REFLECT_BASE + WM_COMMAND, ...) and the like. The handler gets the parent's wParam
+// and lParam. A nonzero result is the answer to the message; zero leaves it to the parent.
+namespace {
+
+// Replaces the thread's current message while a reflected handler runs. Default() there would
+// otherwise hand the parent's message to the control's own procedure, which could take it for one
+// of its own. The destructor puts the old message back even when the handler throws.
+class CurrentMessageScope
+{
+public:
+    CurrentMessageScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_saved(bt::fw::threadState().m_lastSentMsg)
+    {
+        MSG& msg = bt::fw::threadState().m_lastSentMsg;
+        msg.hwnd = hwnd;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+    }
+    ~CurrentMessageScope() { bt::fw::threadState().m_lastSentMsg = m_saved; }
+
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    const MSG m_saved;
+};
+
+// The control that sent the message to its parent. Null for other messages, and for menus,
+// accelerators and a window's own scroll bars, which come with lParam 0.
+HWND sendingControl(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        const NMHDR* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
+        return pNMHDR != nullptr ? pNMHDR->hwndFrom : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Calls the control's reflected entry. FALSE when it declined with zero; *pResult is then left
+// alone. The control may be gone afterwards.
+BOOL askControl(CWnd* pControl, const AFX_MSGMAP_ENTRY* pEntry, UINT message, WPARAM wParam, LPARAM lParam,
+                LRESULT* pResult)
+{
+    LRESULT lResult = 0;
+    pEntry->pfn(pControl, message, wParam, lParam, &lResult);
+    if (lResult == 0) {
+        return FALSE;
+    }
+    *pResult = lResult;
+    return TRUE;
+}
+
+// Offers a message that hwndParent received to the control that sent it. After TRUE the parent's
+// object must not be used: the message is answered, or the parent is gone.
+BOOL reflectToControl(HWND hwndParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    const HWND hwndControl = sendingControl(message, lParam);
+    if (hwndControl == nullptr) {
+        return FALSE;
+    }
+    CWnd* pControl = bt::fw::permanentWindow(hwndControl);
+    // Only the direct parent reflects. A message passed on to a window further up still names the
+    // control, which would otherwise be asked twice.
+    if (pControl == nullptr || ::GetParent(hwndControl) != hwndParent) {
+        return FALSE;
+    }
+    const UINT nReflected = WM_REFLECT_BASE + message;
+    const AFX_MSGMAP_ENTRY* pEntry = pControl->FindMessageEntry(nReflected);
+    if (pEntry == nullptr) {
+        return FALSE;
+    }
+    {
+        const CurrentMessageScope scope(hwndControl, nReflected, wParam, lParam);
+        if (askControl(pControl, pEntry, message, wParam, lParam, pResult)) {
+            return TRUE;
+        }
+    }
+    // A handler that declined may still have closed the parent, whose object may have deleted
+    // itself; nobody is left to handle the message.
+    if (!::IsWindow(hwndParent)) {
+        *pResult = 0;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 // Stores the marker without a map entry, so the destructor's permanentWindow test keeps it from
 // calling DestroyWindow on a value such as HWND_BOTTOM.
@@ -251,7 +349,8 @@
 }
 
 // Replays the message stored in the thread state, so changes a handler made to its own arguments
-// have no effect here.
+// have no effect here. In a reflected command, notification or scroll handler the stored message
+// is the reflected one, which the control's own procedure does not mistake for its own.
 LRESULT CWnd::Default()
 {
     const MSG& msg = bt::fw::threadState().m_lastSentMsg;
@@ -262,6 +361,11 @@
 // to DefWindowProc.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // Before the virtual OnCommand and OnNotify, so that an override cannot cut the control off.
+    // After TRUE this object may be gone.
+    if (reflectToControl(m_hWnd, message, wParam, lParam, pResult)) {
+        return TRUE;
+    }
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam)) {
             return FALSE;
@@ -307,14 +411,10 @@
     if (pEntry == nullptr) {
         return FALSE;
     }
-    LRESULT lResult = 0;
-    pEntry->pfn(pChild, message, wParam, lParam, &lResult);
-    // A null brush counts as declined, which leaves the choice to the parent.
-    if (lResult == 0) {
-        return FALSE;
-    }
-    *pResult = lResult;
-    return TRUE;
+    // A null brush counts as declined, which leaves the choice to the parent. The thread's current
+    // message stays the colour message, so Default() in the handler still asks for the standard
+    // brush.
+    return askControl(pChild, pEntry, message, wParam, lParam, pResult);
 }
 
 // With a control, wParam 0x03000065 gives ID 101 and code 0x300. With lParam 0, accelerator
